In the Motion Parameters group, each numeric row has an entry and a read-back of the value the board last accepted. The read-back looks the same whether or not the entry agrees with it, so an operator who types a new speed and forgets to press Set gets no hint that the board still runs on the old one. The read-back of a numeric row should stand out, with a short explanatory tooltip, while its entry holds a different number. It should return to its usual look once the two agree, or while either text is not a number.

A read-back field gets its look once, in `addField`: it is read-only, takes no focus and has a fixed green style sheet. `numericRow` then places the entry in column 1 and the read-back in column 4, and nothing relates the two afterwards. The operator has to compare the digits in every row to find a value that was typed but has not taken effect. That is easy to miss, because both fields look normal in either state.

The natural place to connect them is `numericRow`, since that is where the entry and the read-back are known to belong together. `addField` sees one box at a time and cannot tell which partner it has. `addField` also stores the numeric wrapper of each field in `boxes_`, so after both fields exist the row can pass the two wrappers to a small helper. The widgets are still created in the same order, which leaves the default tab order alone.

The helper listens to `textChanged` on both fields. The entry's signal covers typing, and the read-back's signal covers a value arriving from the board. I prefer this to resetting the mark when Set is clicked, because a click only shows that a value was requested, whereas the read-back shows what was accepted. If the board takes a different number from the one requested, the mark rightly stays. For this reason the tooltip says that the entry differs from the value in force, and does not claim that it was never sent.

The comparison has to be numeric. Comparing the strings would flag an entry of "1000" against a read-back of "1000.0", although they are the same value. `CheckNumericText` already reads text by the panel's rules, and each `CNumericTextBox` exposes its decimal, comma and point settings, so I read each field with the settings of its own box. I do not use `CurValue`, because it holds the last accepted value, and the entry is checked when the field is left or its typed text is taken, not at each keystroke. The mark would then lag behind the typing.

Take the Slew speed row with "1200" in the entry and "1000" in the read-back. At present the read-back is green with no tooltip, exactly as it would be with "1000" in both fields. With the change it turns amber and explains itself on hover. When the read-back later becomes "1200", its own signal triggers the comparison and the green look returns with an empty tooltip. An entry of "1000.0" against "1000" stays green, since both read as 1000.

Text that is not a number needs a rule. While the operator clears an entry to retype it, the field is empty and there is nothing to compare, so the read-back goes back to green. The same holds for an empty read-back before any value has arrived. On the way to "1200" the partial "1" is a number and does differ from 1000, so the amber look can appear during typing, which is accurate at that moment. Complaints about bad input remain the job of the numeric box.

Two details keep this cheap and safe. A style sheet is applied only when it differs from the current one, so a changing value does not restyle the field each time. Each connection uses the other field as its context, so it ends as soon as either field is destroyed, and the lambda cannot run with a missing partner. I assume the wrapper lives as long as its field, because `addField` passes the field as the owner to `AttachNumericBox`. It still has to be checked that `CNumericTextBox` does not block the field's signals when it rewrites the text.

A test should build a page, put 1000 in a read-back and 1200 in its entry, and expect the amber style and a non-empty tooltip on the read-back. It should then bring the read-back to 1200 and expect the green style and no tooltip. Further cases worth pinning down are "1000" against "1000.0", an emptied entry, and a change in one row leaving the read-back of another row alone.

@@ -32,6 +32,9 @@
 // Entry fields are 54 wide and read-backs 46: the two sit in different columns of the same row.
 constexpr int kEntryWidth = 54;
 constexpr int kReadBackWidth = 46;
+// A read-back is green; it turns amber while the entry of its row holds another number.
+constexpr char kReadBackStyle[] = "QLineEdit { background: #e8f0e8; color: #004000; }";
+constexpr char kReadBackDiffersStyle[] = "QLineEdit { background: #ffd890; color: #402000; }";
 
 // The minimum width is the caption's own size hint, so a squeezed column cannot clip its text.
 QLabel* caption(QWidget* parent, const QString& text) {
@@ -64,6 +67,30 @@
     g->setHorizontalSpacing(3);
     g->setVerticalSpacing(3);
     return g;
+}
+
+// Reads the field's text as it stands, by the settings of its own box; false when it is no number.
+bool fieldNumber(const CNumericTextBox* box, double* number) {
+    return CheckNumericText(box->CtlTextBox()->text(), box->DecimalSeparator(), box->CommaNotAccepted(),
+                            box->PointNotAccepted(), false, number) == eNumText_Ok;
+}
+
+// Marks the read-back while the entry holds a different number. The numbers are compared, not the
+// texts, so "1000" and "1000.0" agree; a text that is no number leaves the read-back unmarked.
+void markDifference(const CNumericTextBox* entry, const CNumericTextBox* readBack) {
+    auto mark = [entry, readBack] {
+        double typed = 0, inForce = 0;
+        const bool differs = fieldNumber(entry, &typed) && fieldNumber(readBack, &inForce) && typed != inForce;
+        const QString style = QString::fromLatin1(differs ? kReadBackDiffersStyle : kReadBackStyle);
+        QLineEdit* shown = readBack->CtlTextBox();
+        // Restyled only when the look changes, not with every new value.
+        if (shown->styleSheet() == style) return;
+        shown->setStyleSheet(style);
+        shown->setToolTip(differs ? QStringLiteral(" The entry differs from this value in force ") : QString());
+    };
+    // Each field is the context of the other's connection, so both end with whichever goes first.
+    QObject::connect(entry->CtlTextBox(), &QLineEdit::textChanged, readBack->CtlTextBox(), mark);
+    QObject::connect(readBack->CtlTextBox(), &QLineEdit::textChanged, entry->CtlTextBox(), mark);
 }
 
 }  // namespace
@@ -131,7 +158,7 @@
         e->setReadOnly(true);
         // No focus, so the Tab key passes over it and the operator cannot type into it.
         e->setFocusPolicy(Qt::NoFocus);
-        e->setStyleSheet(QStringLiteral("QLineEdit { background: #e8f0e8; color: #004000; }"));
+        e->setStyleSheet(QString::fromLatin1(kReadBackStyle));
     }
     // The numeric wrapper is stored next to the field under the same box, so the two always belong
     // together.
@@ -171,6 +198,8 @@
         if (withSet) setButton(row);
         if (withHelp) g->addWidget(addHelp(f, "MpHelp", help++), row, 3);
         g->addWidget(addField(f, readBack, true), row, 4);
+        // Both fields exist now, so their numeric boxes can be compared from here on.
+        markDifference(boxes_[entry], boxes_[readBack]);
         ++row;
     };
     // With a Set button the combo spans columns 1 to 2 and is 54 + 33 = 87 wide; without one it
